The generator tests repeat their bookkeeping by hand. Several of them write out the same search for the first pipe, sphere or plant zombie, the same loops that update one object for a number of frames or shoot out the first few lights, and the same long expression for the number of live effects. The sound tests also fetch the same sound again for each check. This noise hides what each test is about, and the uneven loop bounds are easy to misread. Say each of these things once and briefly, and keep every existing check, frame count and order of events.

The tests in this fixture mostly follow one pattern: shoot out some lights, run one object for a while, then look at a flag, a counter or a sound. The fixture already names part of that pattern with ShootOut, which lands eleven 1-point hits on one light. The steps around it have no name, so the tests write them out as raw loops, and I have to decode those loops before I can see what a test claims.

The clearest repetition is the search for a stage object by type. The hole cycle test looks for a Pipe, the sphere test for a PortalSphere and the bobbing test for a PlantZombie. All three declare a null pointer, walk stage_->GetObjects(), assign the result of a dynamic_cast inside an if condition and break. The assignment in the condition needs an extra pair of parentheses, and the pointer has to be declared outside the loop to survive it. Only the type differs between the three.

I replace that search with a template member, FirstOf, which returns the first object whose cast succeeds and null otherwise. The present loop gives the same answers. If the list holds a sphere followed by a light and then a pipe, the old loop assigns null twice, then the pipe, and breaks, while FirstOf skips two failed casts and returns that same pipe. If no object matches, the old pointer is left null by the last failed cast, and FirstOf returns null after the loop. The ASSERT_NE that follows each search therefore still guards the same case.

The base fixture does have FindAt, which also searches by type, but it wants a position and accepts only an object within 0.01 of it. These tests do not care where the object stands, so using FindAt would mean inventing coordinates and tying the tests to the level layout. A search by type alone is the right tool, and I keep it in this fixture because its users are here.

The second repetition is running one object by itself. Step is no substitute, because it updates the whole stage and the effect list, which would let the core send waves and let effects expire while a test counts them. The tests call Update on a single hole, pipe or core on purpose. RunAlone takes an Object pointer and a number of frames, and its name and comment say that nothing else is updated. Update is virtual and public on Object, so the call reaches the same override as it does now.

The loop bounds need care in the test of the core's death. It updates portal_ once to check the wreck's smoke, and then loops with f from 1 while f is below 390. That is 389 further updates, 390 in all, so the replacement must be RunAlone(portal_, 389) and not 390. With the volume starting at 2.0 and falling by 0.005 a frame, as the comment there says, 390 updates leave about 0.05, and the check that the volume is above zero holds. I put a short remark beside the 389, because the number looks odd without the frame before it.

The next loop in that test runs f from 390 while f is below 410, which is 20 updates. Under the new form it reads RunAlone(portal_, 20), and the total is 410 as before. By then the steady fade would have passed zero by about 0.05, so the check for a volume of at most zero still has its margin of ten frames. The explosion sound test has the same second loop, but its first loop starts at 0, so there the first call is for the full 390 frames.

Shooting out a run of lights is the third repetition. The tests do it for the first 3, 6, 7 or 8 lights, always from index 0 upward. ShootOutFirst takes that count and calls ShootOut for each index in ascending order. The order matters: every hit probably draws random numbers for its smoke, and the core picks the light nearest to the hit, so I do not want to shuffle the sequence. ShootOutFirst(3) hits lights 0, 1 and 2 with eleven hits each, exactly as the loop in the spawn kind test does.

I considered giving ShootOut itself a range or a default argument. That would blur calls such as ShootOut(5), where the index is the point of the test, because a reader could no longer tell an index from a count. Two names keep the two meanings apart, and the existing single-light calls stay as they are.

The effect count is the last shared piece. The expression scene_->GetEffectList()->GetEffects().size() appears twice in each before-and-after comparison, and it pushes the interesting part, the + 21 or the + 1, to the far end of the line. EffectCount returns the same size as a size_t, so the comparisons keep their types. Each reading still happens at the same moment, because the saved values stay where they are: just before the killing hit, just before the hole's first smoke and just before the core's first update after its death.

In the sound tests the noise is the getter rather than a loop. One test reads hole->GetGeneratorSound() four times, and another reads portal_->GetExplosionSound() five times. The third sound test already binds the explosion sound to a const auto reference, so I follow that style with hum and sound. Both getters return a reference to a shared pointer held by the object, so the local is an alias and not a copy. It cannot prolong the life of the sound, and it would follow the member if the object ever assigned another instance.

The bobbing test gets a small local of its own. Its loop asks the zombie for its height three times in one frame, for the low mark, the high mark and the sine comparison. Reading it once into y after the update gives the same value to all three, since nothing moves the zombie between those lines. I leave that loop as a loop, because it has to look at every frame, and RunAlone offers no place for checks inside the run.

I keep all the helpers in the protected part of GeneratorTest. GeneratorSoundTest derives from it, so the sound tests can call them without further work. RunAlone is static because it touches no fixture state, while FirstOf and EffectCount are const for the same reason as AwakeHoles: they only look. None of them asserts anything, so a failure is still reported at the line of the test that made the check, and not inside shared code.

Since the result is a set of tests, there is nothing separate to pin down. The existing expectations do that job: the 21 effects after the killing hit, the hundred normal spawns with five lights burning, the pipe faded after 60 updates and the explosion still playing after 390. A wrong count in a helper would probably upset one of these. What I have to verify is that every frame count, light count and expectation carries over unchanged, including the messages attached to them, and that the suite builds and passes as it stands.

@@ -39,6 +39,24 @@
     void ShootOut(int light) {
         for (int i = 0; i < 11; ++i) portal_->Damage(1, portal_->GetLights()[light]->GetEffectPosition());
     }
+    // Shoots out lights 0 to count - 1, in that order.
+    void ShootOutFirst(int count) {
+        for (int light = 0; light < count; ++light) ShootOut(light);
+    }
+    // Updates this one object for the given number of frames; nothing else
+    // in the level is updated.
+    static void RunAlone(Object* object, int frames) {
+        for (int f = 0; f < frames; ++f) object->Update();
+    }
+    // The first stage object of type T, or null when the level has none.
+    template <class T>
+    T* FirstOf() const {
+        for (Object* o : stage_->GetObjects())
+            if (T* t = dynamic_cast<T*>(o)) return t;
+        return nullptr;
+    }
+    // The number of effects in the scene's effect list.
+    size_t EffectCount() const { return scene_->GetEffectList()->GetEffects().size(); }
     // Zombies let out by the holes are removed so the waves never reach the
     // enemy limit.
     void ClearEnemies() { scene_->GetEnemyList()->Clear(); }
@@ -97,7 +115,7 @@
         ClearEnemies();
     }
     // Only lit holes are woken: with two lights left, two holes a wave.
-    for (int i = 0; i < 6; ++i) ShootOut(i);
+    ShootOutFirst(6);
     RunToWave();
     EXPECT_EQ(AwakeHoles(), 2);
     EXPECT_TRUE(portal_->GetHoles()[6]->IsAwake());
@@ -122,12 +140,12 @@
     auto runCycles = [&](int cycles) {
         for (int c = 0; c < cycles; ++c) {
             hole->Wake();
-            for (int f = 0; f < 310; ++f) hole->Update();
+            RunAlone(hole, 310);
             ClearEnemies();
         }
     };
     // Five lights burn: every zombie is a normal one.
-    for (int i = 0; i < 3; ++i) ShootOut(i);
+    ShootOutFirst(3);
     ASSERT_EQ(portal_->CountLitLights(), 5);
     runCycles(100);
     EXPECT_EQ(hole->GetNormalSpawns(), 100);
@@ -145,9 +163,7 @@
 
 TEST_F(GeneratorTest, HoleCycleOpensWaitsSpawnsAndClosesWithThePipeGlowing) {
     PortalHole* hole = portal_->GetHoles()[0];
-    Pipe* pipe = nullptr;
-    for (Object* o : stage_->GetObjects())
-        if ((pipe = dynamic_cast<Pipe*>(o))) break;
+    Pipe* pipe = FirstOf<Pipe>();
     ASSERT_NE(pipe, nullptr);
     hole->Wake();
     int openFrames = 0, waitFrames = 0, closeFrames = 0;
@@ -169,7 +185,7 @@
     EXPECT_EQ(hole->GetNormalSpawns(), 1);
     EXPECT_FLOAT_EQ(hole->GetUVOffset().y, 0.0f);
     EXPECT_FALSE(hole->IsSpawned());
-    for (int f = 0; f < 60; ++f) pipe->Update();
+    RunAlone(pipe, 60);
     EXPECT_FLOAT_EQ(pipe->GetColour().x, 0.0f) << "the pipe has faded";
 }
 
@@ -177,28 +193,28 @@
     PortalLight* light = portal_->GetLights()[3];
     PortalHole* hole = portal_->GetHoles()[3];
     hole->Wake();
-    for (int f = 0; f < 50; ++f) hole->Update();  // mid-cycle, opening
+    RunAlone(hole, 50);  // mid-cycle, opening
     // A hit a little off the light's centre still finds it.
     const Vector3 near = light->GetEffectPosition() + Vector3(0.5f, -1.0f, 0.3f);
     for (int i = 0; i < 10; ++i) portal_->Damage(1, near);
     EXPECT_TRUE(light->IsAlive());
     EXPECT_EQ(light->GetHealth(), 0);
     EXPECT_FALSE(hole->IsDestroyed());
-    const size_t effectsBefore = scene_->GetEffectList()->GetEffects().size();
+    const size_t effectsBefore = EffectCount();
     portal_->Damage(1, near);
     EXPECT_FALSE(light->IsAlive());
     EXPECT_TRUE(hole->IsDestroyed());
     // The burst (ten pairs) and the hit's own puff.
-    EXPECT_EQ(scene_->GetEffectList()->GetEffects().size(), effectsBefore + 21);
+    EXPECT_EQ(EffectCount(), effectsBefore + 21);
     for (size_t i = 0; i < 8; ++i)
         if (i != 3) EXPECT_EQ(portal_->GetLights()[i]->GetHealth(), 10) << "only the nearest light is hit";
 
-    const size_t beforeSmoke = scene_->GetEffectList()->GetEffects().size();
+    const size_t beforeSmoke = EffectCount();
     hole->Update();
-    EXPECT_EQ(scene_->GetEffectList()->GetEffects().size(), beforeSmoke + 1) << "the hole smokes at once";
-    for (int f = 0; f < 400; ++f) hole->Update();
+    EXPECT_EQ(EffectCount(), beforeSmoke + 1) << "the hole smokes at once";
+    RunAlone(hole, 400);
     hole->Wake();
-    for (int f = 0; f < 400; ++f) hole->Update();
+    RunAlone(hole, 400);
     EXPECT_EQ(hole->GetNormalSpawns() + hole->GetStrongSpawns(), 0) << "never spawns again";
     light->Update();
     EXPECT_FLOAT_EQ(light->GetColour().x, 0.1f) << "dead lights stay dim";
@@ -206,14 +222,12 @@
 }
 
 TEST_F(GeneratorTest, SphereTurnsFromGreenToRedWithTheLights) {
-    PortalSphere* sphere = nullptr;
-    for (Object* o : stage_->GetObjects())
-        if ((sphere = dynamic_cast<PortalSphere*>(o))) break;
+    PortalSphere* sphere = FirstOf<PortalSphere>();
     ASSERT_NE(sphere, nullptr);
     Step();
     EXPECT_FLOAT_EQ(sphere->GetColour().y, 1.0f);
     EXPECT_FLOAT_EQ(sphere->GetColour().x, 0.0f);
-    for (int i = 0; i < 6; ++i) ShootOut(i);
+    ShootOutFirst(6);
     Step();
     EXPECT_EQ(portal_->GetHealthSum(), 20);
     EXPECT_EQ(portal_->GetHealthMaxSum(), 80);
@@ -222,7 +236,7 @@
 }
 
 TEST_F(GeneratorTest, LastLightKillsTheCoreAndWinsTheGame) {
-    for (int i = 0; i < 7; ++i) ShootOut(i);
+    ShootOutFirst(7);
     Step();
     EXPECT_TRUE(portal_->IsAlive());
     EXPECT_EQ(scene_->GetState(), GameState::Playing);
@@ -231,13 +245,13 @@
     for (PortalHole* h : portal_->GetHoles()) EXPECT_TRUE(h->IsDestroyed());
 
     // The wreck smokes every frame and the explosion fades over 400 frames.
-    const size_t before = scene_->GetEffectList()->GetEffects().size();
+    const size_t before = EffectCount();
     portal_->Update();
-    EXPECT_EQ(scene_->GetEffectList()->GetEffects().size(), before + 1);
+    EXPECT_EQ(EffectCount(), before + 1);
     // 2.0 down by 0.005 a frame: silent after about 400 frames.
-    for (int f = 1; f < 390; ++f) portal_->Update();
+    RunAlone(portal_, 389);  // 390 with the frame above
     EXPECT_GT(portal_->GetExplosionVolume(), 0.0f);
-    for (int f = 390; f < 410; ++f) portal_->Update();
+    RunAlone(portal_, 20);
     EXPECT_LE(portal_->GetExplosionVolume(), 0.0f);
 
     scene_->Update();
@@ -252,9 +266,7 @@
 }
 
 TEST_F(GeneratorTest, PlantZombieBobsAroundItsRestHeight) {
-    PlantZombie* zombie = nullptr;
-    for (Object* o : stage_->GetObjects())
-        if ((zombie = dynamic_cast<PlantZombie*>(o))) break;
+    PlantZombie* zombie = FirstOf<PlantZombie>();
     ASSERT_NE(zombie, nullptr);
     EXPECT_EQ(zombie->GetFloor(), 1);
     EXPECT_FLOAT_EQ(zombie->GetRestPosition().y, -42.0f);
@@ -269,9 +281,10 @@
     float low = 1e9f, high = -1e9f;
     for (int f = 1; f < 700; ++f) {
         zombie->Update();
-        low = std::min(low, zombie->GetPosition().y);
-        high = std::max(high, zombie->GetPosition().y);
-        EXPECT_NEAR(zombie->GetPosition().y, -42.0f + 0.5f * std::sin(start + 0.01f * f), 2e-3f) << "frame " << f;
+        const float y = zombie->GetPosition().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        EXPECT_NEAR(y, -42.0f + 0.5f * std::sin(start + 0.01f * f), 2e-3f) << "frame " << f;
     }
     EXPECT_NEAR(high, -41.5f, 0.01f);
     EXPECT_NEAR(low, -42.5f, 0.01f);
@@ -288,34 +301,36 @@
 
 TEST_F(GeneratorSoundTest, LightDyingWhileItsHoleIsOpenStopsTheHum) {
     PortalHole* hole = portal_->GetHoles()[5];
-    ASSERT_NE(hole->GetGeneratorSound(), nullptr);
+    const auto& hum = hole->GetGeneratorSound();
+    ASSERT_NE(hum, nullptr);
     hole->Wake();
-    for (int f = 0; f < 60; ++f) hole->Update();
+    RunAlone(hole, 60);
     ASSERT_TRUE(hole->IsOpening());
-    EXPECT_TRUE(hole->GetGeneratorSound()->IsPlaying());
+    EXPECT_TRUE(hum->IsPlaying());
     ShootOut(5);
     hole->Update();
-    EXPECT_FALSE(hole->GetGeneratorSound()->IsPlaying());
-    for (int f = 0; f < 300; ++f) hole->Update();
-    EXPECT_FALSE(hole->GetGeneratorSound()->IsPlaying());
+    EXPECT_FALSE(hum->IsPlaying());
+    RunAlone(hole, 300);
+    EXPECT_FALSE(hum->IsPlaying());
 }
 
 TEST_F(GeneratorSoundTest, ExplosionPlaysOnceAndStopsWhenFaded) {
-    for (int i = 0; i < 8; ++i) ShootOut(i);
-    ASSERT_NE(portal_->GetExplosionSound(), nullptr);
-    EXPECT_TRUE(portal_->GetExplosionSound()->IsPlaying());
-    for (int f = 0; f < 390; ++f) portal_->Update();
-    EXPECT_TRUE(portal_->GetExplosionSound()->IsPlaying()) << "fading";
-    for (int f = 390; f < 410; ++f) portal_->Update();
-    EXPECT_FALSE(portal_->GetExplosionSound()->IsPlaying());
+    ShootOutFirst(8);
+    const auto& sound = portal_->GetExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    RunAlone(portal_, 390);
+    EXPECT_TRUE(sound->IsPlaying()) << "fading";
+    RunAlone(portal_, 20);
+    EXPECT_FALSE(sound->IsPlaying());
     // A bullet still in flight when the core died lands afterwards: the
     // explosion does not start again.
     portal_->Damage(1, portal_->GetPosition() + Vector3(0, 9, 0));
-    EXPECT_FALSE(portal_->GetExplosionSound()->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(GeneratorSoundTest, TheExplosionStartsAtTwiceTheRecordedVolumeAndIsLetThrough) {
-    for (int i = 0; i < 8; ++i) ShootOut(i);
+    ShootOutFirst(8);
     const auto& sound = portal_->GetExplosionSound();
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->HasVoice());
